The dictionary search tests say too little about how a search ends. The cancel test passes even when cancelling has no effect, because its limit is higher than the number of matches that can still follow. The missing-index test accepts a plain "not found", although the database reports damage separately. No test checks that an abandoned, cancelled or listing search leaves the next one unaffected.

Please make the cancel test fail when a cancel is ignored, tell a missing index from a missing word, including recovery on reopening, and cover searches that follow one another. Only the tests should change.

I start with the cancel test, because its main check cannot fail. The table holds `word0` to `word1999`, and the fuzzy query is `word1`. The matches are `word1` itself, ten words from `word10` to `word19`, a hundred from `word100` to `word199` and a thousand from `word1000` to `word1999`, so 1111 in total. `FindFirst` has already taken one of them before the counting starts at zero. Even if `CancelScan` did nothing, the loop would count 1110, and `EXPECT_LT(found, 1111)` would still hold.

Lowering the limit by one is not a safe repair. The comment says that `ScanNext` stops at its first non-match, so the result depends on the order in which entries are visited. In table order `word2` follows `word1` and the scan stops at once. In index order all the words beginning with `word1` stand next to each other, so a correctly cancelled scan could still return all 1110 remaining matches. I would have to know which order the scan uses, and the test should not depend on that.

A query for `9` avoids the question. In table order the first match is `word9`, followed by `word10`, which has no 9. In index order the first match is `word1009`, followed by `word101`, which has none either. In both orders a non-match comes directly after the entry in hand. Of the numbers 0 to 999, 271 contain a 9, and the same holds for 1000 to 1999, so a full scan returns 542 words. I count the first match as well, and an ignored cancel then gives 542 and fails the check for fewer than 542.

I keep that check as an upper limit and do not demand exactly one match. The comment about the first non-match implies one, but what matters to a user is that the scan ends early. The limit is enough to detect a cancel that is ignored. The existing check that `IsScanRunning` is false afterwards stays, and `IsScanCancelled` is checked right after the cancel, since `CancelScan` sets exactly that flag.

The same test should then run the query again and expect all 542 words. `CancelScan` only ever sets its flag, and the database class offers callers no way to clear it, so a later search has to do so itself. If it did not, one cancelled lookup would spoil every fuzzy lookup after it on the same object. The repeated query has the same key and side as the cancelled one, so it would also show whether leftovers of the first scan are reused wrongly.

A cancel can also arrive while the scan is still passing over the table, which is a different moment from a cancel between two matches. The database has a test hook for this, called on the scanning thread after each block and before the cancel flag is read. Using it keeps the test deterministic, whereas a second thread would have to hit a very short time window. Inside the hook the scan should report that it is running, and then the hook cancels it.

I deliberately leave open what a scan cancelled during its pass returns. The result probably depends on how many entries fit in one block, and a small table may be finished within the first. What I can demand is that the hook was called, that the scan no longer reports itself as running, and that the same query without the hook finds every match. For `oil` these are `soil` twice, `soil science` and `topsoil`. A prefix search before that must not call the hook, because it goes through an index.

Next come searches that follow one another. `FindFirst` sets the mode, the side and the key, and `FindNext` relies on them until the next `FindFirst`. A lookup is often abandoned after its first match, so leftovers of one search could distort the next. I use six searches, namely prefix, suffix and fuzzy on the English and on the Chinese side, and start each of them after each has been left unfinished. That gives 36 combinations, including a search repeated after itself.

Each combination compares the headwords found and then checks `GetMatchMode` and the side. For example, after an abandoned suffix search for `tion`, the prefix search for `nation` must return only `nation`. If the reversed keys were still in force, it would look for the wrong bytes. For the side I only check whether `GetKeySide` equals 1, the value that the asterisk test already expects for Chinese. The English value is not something I want to fix here.

The asterisk needs its own check, because it makes every record match. After the English listing, a prefix search for `barley` must return just that one word. If the match-all option survived, the result would again be the whole dictionary, and the present lines would not notice, since the next query there is another asterisk. The check belongs directly after the English listing, where the option has just been in use.

The missing-index test has the opposite weakness. It deletes the index file and expects `FindFirst` to return false, which is also the answer for a word that does not exist. The database reports an index that cannot be opened through `IndexFoundDamaged`, so that a lookup can say it could not search. The test should first look for an absent word and find the flag clear, then delete the file and find it set. I make the first search a suffix search, so that it uses a different index from the one being deleted.

Two more facts are worth pinning there. The loss of one index should not disable the others, so a suffix search for `ice` must still find `rice`. Opening the dictionary again is meant to rebuild missing indexes, after which the flag must be clear and the prefix search for `rice` must succeed. For the empty dictionary I only check that the scan is not marked as cancelled, so that its immediate end is not confused with an abort.

Several of these comparisons must ignore the order of the matches, and the present matching test sorts both lists by hand for the same reason. A small `Sorted` helper serves all of them and shortens that loop without changing what it compares or the query and mode it prints on failure. The tests otherwise rest on the documented behaviour of the database, which I take as the contract. If one of them fails, the search code needs a look before the expectation is touched.

@@ -21,6 +21,11 @@
 }
 
 using List = std::vector<std::string>;
+
+List Sorted(List headwords) {
+  std::sort(headwords.begin(), headwords.end());
+  return headwords;
+}
 
 const Entries kEntries = {
     {"topsoil", "表土"},        {"soil", "土壤"},   {"apple (fruit)", "苹果"}, {"Apple", "苹果树"},
@@ -53,11 +58,8 @@
       {" - ", kFuzzy, {}},
   };
   for (const Case& c : cases) {
-    List found = AllMatches(f.db, c.query, c.mode);
-    std::sort(found.begin(), found.end());
-    List expected = c.expected;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected) << "query '" << c.query << "' mode " << static_cast<int>(c.mode);
+    EXPECT_EQ(Sorted(AllMatches(f.db, c.query, c.mode)), Sorted(c.expected))
+        << "query '" << c.query << "' mode " << static_cast<int>(c.mode);
   }
 }
 
@@ -68,6 +70,8 @@
   ASSERT_EQ(english.size(), kEntries.size());
   EXPECT_EQ(english[2], "apple (fruit)");  // after the two that normalise to "apple"
   EXPECT_EQ(english.back(), "topsoil");
+  // The listing ends with its search: the next query is matched again.
+  EXPECT_EQ(AllMatches(f.db, "barley", kPrefix), List{"barley"});
   // The full-width asterisk is Chinese and lists the Chinese side.
   List chinese = AllMatches(f.db, "＊", kPrefix);
   ASSERT_EQ(chinese.size(), kEntries.size());
@@ -80,6 +84,34 @@
   // normalises to nothing.
   EXPECT_EQ(AllMatches(f.db, "*", kFuzzy).size(), kEntries.size());
   EXPECT_TRUE(AllMatches(f.db, " ", kFuzzy).empty());
+}
+
+TEST(DictSearch, AnUnfinishedSearchLeavesNothingToTheNext) {
+  DictFixture f(kEntries);
+  ASSERT_TRUE(f.opened);
+  struct Search {
+    const char* query;
+    MatchMode mode;
+    bool chinese;
+    List expected;
+  } searches[] = {
+      {"nation", kPrefix, false, {"nation"}},
+      {"tion", kSuffix, false, {"nation", "rotation"}},
+      {"tat", kFuzzy, false, {"rotation"}},
+      {"土壤", kPrefix, true, {"土壤", "土壤学"}},
+      {"土", kSuffix, true, {"表土", "泥土"}},
+      {"壤", kFuzzy, true, {"土壤", "土壤学"}},
+  };
+  for (const Search& left : searches) {
+    for (const Search& next : searches) {
+      SCOPED_TRACE(std::string("'") + next.query + "' after '" + left.query + "'");
+      std::string headword;
+      ASSERT_TRUE(f.db.FindFirst(left.query, left.mode, headword));
+      EXPECT_EQ(Sorted(AllMatches(f.db, next.query, next.mode)), Sorted(next.expected));
+      EXPECT_TRUE(f.db.GetMatchMode() == next.mode);
+      EXPECT_EQ(f.db.GetKeySide() == 1, next.chinese);
+    }
+  }
 }
 
 TEST(DictSearch, FuzzyMatchNeverStartsOnATrailByte) {
@@ -97,6 +129,27 @@
   EXPECT_TRUE(AllMatches(f.db, "soil", kFuzzy).empty());
   EXPECT_FALSE(f.db.IsScanRunning());
   EXPECT_EQ(f.db.GetScanPercent(), 0);
+  EXPECT_FALSE(f.db.IsScanCancelled());  // it ended by itself
+}
+
+TEST(DictSearch, CancelDuringThePassLeavesTheNextScanWhole) {
+  DictFixture f(kEntries);
+  ASSERT_TRUE(f.opened);
+  int blocks = 0;
+  f.db.SetScanBlockHook([&] {
+    ++blocks;
+    EXPECT_TRUE(f.db.IsScanRunning());
+    f.db.CancelScan();
+  });
+  // A prefix search goes through the index and makes no pass.
+  EXPECT_EQ(AllMatches(f.db, "nation", kPrefix), List{"nation"});
+  EXPECT_EQ(blocks, 0);
+  // What the cancelled scan still returns depends on the block size.
+  AllMatches(f.db, "oil", kFuzzy);
+  EXPECT_GT(blocks, 0);
+  EXPECT_FALSE(f.db.IsScanRunning());
+  f.db.SetScanBlockHook(nullptr);
+  EXPECT_EQ(Sorted(AllMatches(f.db, "oil", kFuzzy)), (List{"soil", "soil", "soil science", "topsoil"}));
 }
 
 TEST(DictSearch, CancelEndsTheScanAfterTheEntryInHand) {
@@ -105,21 +158,35 @@
   DictFixture f(many);
   ASSERT_TRUE(f.opened);
   std::string headword;
-  ASSERT_TRUE(f.db.FindFirst("word1", MatchMode::kFuzzy, headword));
+  // 542 words hold a 9. In table order and in index order alike, a word
+  // without one follows the first of them.
+  ASSERT_TRUE(f.db.FindFirst("9", kFuzzy, headword));
   f.db.CancelScan();
+  EXPECT_TRUE(f.db.IsScanCancelled());
   // ScanNext finds further matches but stops at its first non-match.
-  int found = 0;
+  int found = 1;
   while (f.db.FindNext(headword)) ++found;
-  EXPECT_LT(found, 1111);
+  EXPECT_LT(found, 542);
   EXPECT_FALSE(f.db.IsScanRunning());
+  // The cancel ends that scan alone.
+  EXPECT_EQ(AllMatches(f.db, "9", kFuzzy).size(), 542u);
 }
 
 TEST(DictSearch, MissingIndexFindsNothing) {
   DictFixture f(Entries{{"rice", "水稻"}});
   ASSERT_TRUE(f.opened);
+  // A word that is not there is no damage.
+  EXPECT_TRUE(AllMatches(f.db, "wheat", kSuffix).empty());
+  EXPECT_FALSE(f.db.IndexFoundDamaged());
   std::remove(f.db.IndexFilePath("diuseeo").c_str());
   std::string headword;
   EXPECT_FALSE(f.db.FindFirst("rice", MatchMode::kPrefix, headword));
+  EXPECT_TRUE(f.db.IndexFoundDamaged());
+  // The other indexes still serve, and opening again rebuilds the lost one.
+  EXPECT_EQ(AllMatches(f.db, "ice", kSuffix), List{"rice"});
+  ASSERT_TRUE(f.db.OpenDictionary(kUserDictionary));
+  EXPECT_FALSE(f.db.IndexFoundDamaged());
+  EXPECT_EQ(AllMatches(f.db, "rice", kPrefix), List{"rice"});
 }
 
 }  // namespace
